Rework how the connection start and close hooks are stored in conn_state. The mutex annotations on them check nothing useful today, because most accesses go through a pointer to member that the thread-safety analysis does not follow, and the locking is written out separately in several functions. A hook record can also hold a plain callback and a reference callback together, although setting one kind is meant to replace the other. Each access should be checkable by the compiler, and a hook should hold one kind at most. Callers must notice no difference.

The hooks live in a struct `Hooks` with a public mutex and two members, `start` and `close`, both marked `RYL_GUARDED_BY(mutex)`. Those marks say that the compiler should reject any access made without the lock. In practice the helpers `get` and `set` take a `Hook Hooks::*which` and reach the member with `hooks().*which`. As far as I know, clang's analysis ties the attribute to an expression that names the member, and an access through a pointer to member does not name it. The annotation therefore promises more than it delivers.

The locking itself is correct at the moment, and I want to be clear about that. `get`, `set` and `set_ref_hooks` each take `hooks().mutex` before they touch a hook. What is missing is protection against the next change. If someone dropped the `LockGuard` line from `get`, I would expect clang to stay silent, while the same slip in `set_ref_hooks`, which names `hooks().start` directly, would be reported. Two styles of access to the same data, with only one of them checked, is a poor basis to build on.

The second awkward point is the `Hook` struct. It has a `cb` and a `ref` field side by side, its comment says that it can hold either or both, and `run` calls whichever is set, the raw one first. The header says that setting either kind replaces the other. So no caller can ever produce a hook with both, and the rule is kept only because each setter writes a `nullptr` into the right position of an aggregate. `Hook{cb, nullptr, arg}` and `Hook{nullptr, start, arg}` differ by position alone.

I want both rules to be carried by the types. `Hook` becomes a class with private fields and two constructors, one that takes a `ConnHookCallback` and one that takes a `RefHook`, each with its `arg`. No constructor takes both, so a hook with two callbacks cannot be written. `run` keeps its two tests, because a null callback of either kind still has to mean that nothing is called. The default constructor gives the empty hook that both slots start with.

The storage becomes a class `HookTable` that owns its mutex and its two hooks privately. It offers `set_start`, `set_close`, `set_both`, `start` and `close`, and each of these takes the lock and then names `m_start` or `m_close` directly. The analysis can then check every one of them, and no code outside the class can reach a hook without going through a method that locks. The member pointer parameter disappears together with `get` and `set`.

I considered keeping the generic helpers and replacing the member pointer with an enum and an array of two hooks. That would restore the checking, since the array would be named in the access, but callers inside the file would still depend on a public mutex, and `set_ref_hooks` would still lock by hand. With only two slots, five short methods are easier to read than an index. A `std::variant` for the callback would also express that a hook holds one kind at most, but it needs another include and a visit for what two pointers and two tests do plainly.

I also considered an atomic pointer to an immutable pair of hooks, so that readers take no lock. The present code gives no sign that this mutex is a bottleneck, since it is held only long enough to copy three pointers or store a few. Replacing such a pair would raise the question of when the old one may be freed. That is a different change with its own risks, so I keep the mutex.

Two properties of the present code must survive. The first is that a hook runs with the mutex released, so that a hook may itself call a setter without deadlock. `start` and `close` return a `Hook` by value, and the guard ends with the method, so `hooks().start().run(conn)` calls the callback on a copy after the lock is gone. I move the comment that explains this onto the getters. As before, a run that took its copy before a setter replaced the hook calls the hook it copied.

The second property is that `set_ref_hooks` replaces both hooks under one lock. If I built it from `set_start` followed by `set_close`, another thread could run the new start hook and then the old close hook in between. `set_both` exists for exactly this reason, and it assigns both members under a single `LockGuard`. The comment above `set_ref_hooks` stays true, including its statement that the raw callbacks are cleared, because the whole `Hook` is overwritten.

Take a concrete sequence: `set_start_hook(a, p)` and then `set_ref_hooks(r, s, q)`. Today the start slot first holds `{a, nullptr, p}` and then `{nullptr, r, q}`, so `run_start_hook(conn)` calls `r(conn, q)` and never `a`. With the new classes the slot first holds `Hook(a, p)` and then `Hook(r, q)`, whose raw callback is null, so the same single call happens. If `set_start_hook(nullptr, p)` follows, both versions hold two null callbacks and the next run calls nothing, while the close slot keeps `s` with `q`.

The public functions keep their names, parameters and results, so the rest of the program should compile unchanged. The server passes its connect and close callbacks through `set_ref_hooks`, the listener class forwards to the two plain setters, and a connection calls `run_start_hook` and `run_close_hook` with a `ConnRef`. Overload choice inside `Hook` is safe, because each setter passes a parameter that already has the exact callback type; a bare `nullptr` literal could be ambiguous, but none is passed. The table is still made with `new` on first use and never deleted, so it remains usable during static destruction.

A test should pin down the replacement rule through the public functions: a plain hook followed by reference hooks, the reverse order, and null callbacks of each kind, checking which callback runs and with which `arg`. A hook that calls a setter from inside its own run should return, which guards the copy made before the call. The compile-time part is best checked by a clang build with `-Wthread-safety`, where removing a `LockGuard` from any `HookTable` method should now produce a warning. I have to check that the project builds that way somewhere, because other compilers ignore the annotations.

@@ -2,8 +2,8 @@
  * Holds process-wide connection state: three tcp_conn pools, the address share, a connection
  * limit, a live count, and the start and close hooks. Each object is made on first use with new
  * and never deleted, so it is still there during static destruction. closed pairs with opened: it
- * lowers the count and returns the connection to the pool it came from. Hooks are copied under the
- * mutex and run after it is released.
+ * lowers the count and returns the connection to the pool it came from. The hooks are kept in a
+ * HookTable, which copies them out under its mutex; they run after it is released.
  */
 #include "rylcore/conn_state.h"
 
@@ -17,46 +17,67 @@
 
 namespace {
 
-// A hook can hold a raw-pointer callback, a ConnRef callback or both; run calls whichever is set,
-// the raw one first, with the same arg.
-struct Hook {
-  ConnHookCallback cb = nullptr;
-  RefHook ref = nullptr;
-  void* arg = nullptr;
+// One callback and its arg: a raw-pointer callback or a ConnRef callback, by the constructor used,
+// never both. With a null callback, or made without one, run does nothing.
+class Hook {
+ public:
+  Hook() = default;
+  Hook(ConnHookCallback cb, void* arg) : m_cb(cb), m_arg(arg) {}
+  Hook(RefHook ref, void* arg) : m_ref(ref), m_arg(arg) {}
   void run(const ConnRef& conn) const {
-    if (cb) cb(conn.get(), arg);
-    if (ref) ref(conn, arg);
+    if (m_cb) m_cb(conn.get(), m_arg);
+    if (m_ref) m_ref(conn, m_arg);
   }
+
+ private:
+  ConnHookCallback m_cb = nullptr;
+  RefHook m_ref = nullptr;
+  void* m_arg = nullptr;
 };
 
-// Kept under a small mutex, so they may be changed while connections run
-// (the server clears them at stop).
-struct Hooks {
-  utility::Mutex mutex;
-  Hook start RYL_GUARDED_BY(mutex);
-  Hook close RYL_GUARDED_BY(mutex);
+// Both hooks under a small mutex, so they may be changed while connections run
+// (the server clears them at stop). Every method names the hook it touches,
+// so the compiler can check that the mutex is held.
+class HookTable {
+ public:
+  void set_start(const Hook& h) {
+    utility::LockGuard lock(m_mutex);
+    m_start = h;
+  }
+  void set_close(const Hook& h) {
+    utility::LockGuard lock(m_mutex);
+    m_close = h;
+  }
+  void set_both(const Hook& onStart, const Hook& onClose) {
+    utility::LockGuard lock(m_mutex);
+    m_start = onStart;
+    m_close = onClose;
+  }
+  // Both return a copy, so the hook runs without the mutex held, and a hook may itself call a
+  // setter without deadlock.
+  Hook start() {
+    utility::LockGuard lock(m_mutex);
+    return m_start;
+  }
+  Hook close() {
+    utility::LockGuard lock(m_mutex);
+    return m_close;
+  }
+
+ private:
+  utility::Mutex m_mutex;
+  Hook m_start RYL_GUARDED_BY(m_mutex);
+  Hook m_close RYL_GUARDED_BY(m_mutex);
 };
 
-Hooks& hooks() {
-  static Hooks* h = new Hooks;
+HookTable& hooks() {
+  static HookTable* h = new HookTable;
   return *h;
 }
 
 // The limit is only stored and read here; it is 500 until set_max_conns changes it.
 std::atomic<int> g_maxConns{500};
 std::atomic<int> g_currConns{0};
-
-// Returns a copy, so the hook runs without the mutex held, and a hook may itself call a setter
-// without deadlock.
-Hook get(Hook Hooks::*which) {
-  utility::LockGuard lock(hooks().mutex);
-  return hooks().*which;
-}
-
-void set(Hook Hooks::*which, Hook h) {
-  utility::LockGuard lock(hooks().mutex);
-  hooks().*which = h;
-}
 
 }  // namespace
 
@@ -100,18 +121,16 @@
 int count() { return g_currConns.load(); }
 
 // Replaces the whole hook, clearing any ref callback set before.
-void set_start_hook(ConnHookCallback cb, void* arg) { set(&Hooks::start, Hook{cb, nullptr, arg}); }
-void set_close_hook(ConnHookCallback cb, void* arg) { set(&Hooks::close, Hook{cb, nullptr, arg}); }
+void set_start_hook(ConnHookCallback cb, void* arg) { hooks().set_start(Hook(cb, arg)); }
+void set_close_hook(ConnHookCallback cb, void* arg) { hooks().set_close(Hook(cb, arg)); }
 
 // Sets both hooks under one lock, so no run sees a new start hook with an old close hook; the raw
 // callbacks are cleared.
 void set_ref_hooks(RefHook start, RefHook close, void* arg) {
-  utility::LockGuard lock(hooks().mutex);
-  hooks().start = Hook{nullptr, start, arg};
-  hooks().close = Hook{nullptr, close, arg};
+  hooks().set_both(Hook(start, arg), Hook(close, arg));
 }
 
-void run_start_hook(const ConnRef& conn) { get(&Hooks::start).run(conn); }
-void run_close_hook(const ConnRef& conn) { get(&Hooks::close).run(conn); }
+void run_start_hook(const ConnRef& conn) { hooks().start().run(conn); }
+void run_close_hook(const ConnRef& conn) { hooks().close().run(conn); }
 
 }  // namespace conn_state
